When an installed Pendlovka cannot create its folder for timetables or for settings at start, it carries on without a word, and the user has no hint why nothing can be stored there. The program should still start, but tell the user which folder could not be created.

For an installed program, the start calls `QDir().mkpath` on `umisteni.rady` and then on `umisteni.nastaveni`, and it ignores both results. `mkpath` returns false when the parent is not writable, when the disk is full, or when a regular file occupies the path. In each of these cases the main window still opens as if all were well. The user probably notices only later, when a timetable cannot be saved or the settings are gone at the next start, and by then the cause is hard to guess.

I keep the paths that fail in a `QStringList` and report them once the main window is shown. Ending the program would be too harsh, because the window can still be used without storing anything. A box right beside the `mkpath` calls would come before any window exists and would hold up the rest of the start. A zero timer after `form1.show()` lets the event loop run first and gives the box `form1` as its parent. The other zero timers set here still fire while the box is open, because `QMessageBox::warning` runs an event loop of its own.

Suppose `umisteni.rady` is `/home/u/data/rady/` and `/home/u/data` is a regular file. Today `mkpath` returns false, the value is dropped and nothing is said. With the change, that path goes into `nevytvorene` and the box names it. If both folders fail, one box lists both, each on its own line. If both folders already exist, `mkpath` returns true for each, the list stays empty and no timer is set, so an ordinary start shows no box. A program that is not installed never fills the list.

A test should start an installed layout with a regular file in place of one folder's parent, and expect the main window plus one warning containing that folder's path. A second case with creatable folders should expect no warning. The box returns at each start until the folder can be made, which I find right, since the problem is still there.

@@ -44,9 +44,13 @@
     // Beside the program, or in the user's folders when it is installed; there the first
     // start makes the folders of the timetables and of the settings.
     const Umisteni umisteni = Umisteni::programu(QCoreApplication::applicationDirPath());
+    // A folder that cannot be made does not stop the start; the user is told of it below.
+    QStringList nevytvorene;
     if (umisteni.instalovany) {
-        QDir().mkpath(umisteni.rady);
-        QDir().mkpath(umisteni.nastaveni);
+        for (const QString &slozka : {umisteni.rady, umisteni.nastaveni}) {
+            if (!QDir().mkpath(slozka))
+                nevytvorene << slozka;
+        }
     }
 
     // One program per folder of settings, which is the program's own when it is not installed:
@@ -95,6 +99,15 @@
     Stopa::bod("windows made");
     form1.show();
     Stopa::bod("main window shown");
+    // Said once the event loop runs, over the window, which can be used all the same.
+    if (!nevytvorene.isEmpty()) {
+        QTimer::singleShot(0, &form1, [&form1, nevytvorene] {
+            QMessageBox::warning(&form1, QStringLiteral("Pendlovka"),
+                                 QStringLiteral("Nelze vytvořit složku pro jízdní řády nebo nastavení:\n%1\n"
+                                                "Dokud složka nevznikne, Pendlovka do ní nic neuloží.")
+                                     .arg(nevytvorene.join(QLatin1Char('\n'))));
+        });
+    }
     QTimer::singleShot(0, [] { Stopa::bod("event loop"); });
     // While ticked in this copy, the start at login follows it to where it runs now (a copied
     // folder, a USB stick under another drive letter). Another copy's entry is that copy's.
